When a channel's stream carries pictures smaller than the size the decoders are opened for, such as 352 x 240 in a 704 x 480 display, its cell is drawn wrongly. The decoder delivers the picture at its own size, but the display presents it as a full-size one, so it covers only part of the buffer and old bytes fill the rest. Such a picture should fill its cell with the same margins hidden as for a full-size picture, in live decoding, for held pictures and in composed stills. Full-size pictures must look exactly as they do now.

`DecodeAndShow` and `ShowHeldPicture` both point `request.output` at the cell's back buffer, let the decoder write a picture there and then call `Published`. `Published` sets the flags, swaps the buffers and tells the view. None of these steps asks how large the picture was. `Frame` then reports `width_` and `height_` for whatever lies in the front buffer.

That is correct only while every stream has the size the decoders were opened for. The comment on `CurrentPictureSize` in the decoder header says that this need not hold: a layer smaller than the instance is decoded at its own size. Larger layers are refused with a stream status, so the smaller case is the one that reaches the screen.

Take a YUY2 display of 704 x 480 and a stream of 352 x 240. A `FrameRequest` has a stride of 0 by default, which means the picture width, so each decoded row takes 704 bytes. The view expects rows of 1,408 bytes. It therefore sees two picture rows side by side, and the 168,960 bytes of the picture cover just 120 of the 480 rows. The other 360 rows show whatever the buffer held before.

The bank may already put a stride into the request, which I still have to check. Even then the result is wrong, because the picture would sit in one quarter of the buffer with old bytes around it. So I need two things: a known row distance while the decoder writes, and a stretch afterwards. I set `request.stride = width_` next to each assignment of `request.output`. For a full-size picture this equals the meaning of 0, so nothing moves there.

The stretch belongs in `Published`, before the lock is taken. Both ways of producing a picture go through it, so live frames and held pictures get the same treatment from one call. At that point the picture is still in the back buffer, which only the decoding thread touches. Views and `Compose` can go on reading the front buffer, and the lock is held no longer than before.

One alternative is to pass the real size on in `CellFrame` and let each view scale. That would put the work into both the GPU view and the RGB view, which are opened for one fixed size, and into the still composition as well. Another is to reopen the decoders at the smaller size, but one size serves all sixteen channels, so the other channels would lose their pictures. Bringing the picture to the common size once keeps the promise that `Frame` already makes.

I also considered decoding with render flags 0 and converting afterwards through `ConvertShownPicture`. It helps a caller choose a stride once the size is known, but it does not scale, so the stretch would still be needed. A fixed stride of `width_` is simpler and leaves the decode call alone.

The stretch can run in place. When the source is no larger than the destination, the source position for any destination position is never above it. If rows are written from the last to the first, and pixels from right to left, each source sample is read before it is overwritten. This avoids a scratch buffer for each channel, which matters because different channels may decode at the same time and the helpers must not share state.

The margins need care. `VisibleRect` describes 8 columns at each side and 2 rows at top and bottom that are never shown. A plain stretch from 352 to 704 columns would turn the 8 hidden source columns into 16, and half of them would come into view. I therefore map the margins one to one and stretch only what lies between them. Column 8 then comes from source column 8, column 352 from 176, and column 695 from 343, while column 696 starts the right margin at source column 344. In the same example row 240 comes from source row 120.

The two pixel layouts need separate row loops. In YUY2 two pixels share one U and one V, so I handle a pair at a time: each luma sample comes from its own source column, and the chroma comes from the source pair of the left pixel. All four bytes are read before any is written, because source and destination may be the same pair. In the BGR layout each pixel moves as three bytes. Its rows are stored bottom first, but the margins are symmetric, so the same row mapping works in memory order.

The cost falls only on smaller pictures. The column table is computed once per picture, and a row with the same source row as the one written just before it is copied with `memcpy`. Going from 240 to 480 rows, 240 rows are built pixel by pixel and 240 are copied. A full-size picture costs one call to `CurrentPictureSize` and a comparison.

Nearest neighbour is a deliberate choice, since the stretch used for composed stills already repeats rows and columns that way. It has a price for interlaced material: a 480-row picture stretched to 576 rows repeats some rows, so its two fields no longer alternate strictly. The kernels header says that pictures of fewer than 480 rows hold a single field, so the usual small sizes do not have this problem. I accept it for the rare mixed case.

Some edges need a rule. I clamp the reported size to the display size, so the in-place order stays valid even if a decoder rounds its capacity up. A size of zero or less leaves the buffer alone. A picture too small to have anything between the margins is stretched whole. A stream may also change its size in the middle, while the decoder holds back a picture of the old size. The decoder probably restarts its references then, but that has to be checked.

A test should decode a stream of 352 x 240 in a 704 x 480 display and compare `Frame` with the decoded picture at the margins, at the first stretched column and in the middle, for both pixel layouts. A second test should flush the held picture and expect the same geometry, and a third should compose that single channel and find no leftover bytes. A full-size stream should give the same bytes as the decoder writes, so that the early return is pinned down too.

@@ -2,12 +2,15 @@
  * Keeps one Cell per channel, whose overlays and view are read under that cell's CellBuffer lock,
  * and one DecoderBank that decodes into the cells' back buffers. OpenDecoders must succeed before
  * DecodeAndShow, ShowHeldPicture or Compose do anything. Each decoded picture goes through
- * Published, which swaps the cell's buffers and then tells its view. Views read the front buffer
- * through Frame, whose FrameLock keeps the cell locked. Compose turns each cell's front picture
+ * Published, which stretches a picture smaller than the display's size to that size, swaps the
+ * cell's buffers and then tells its view. Views read the front buffer through Frame, whose
+ * FrameLock keeps the cell locked. Compose turns each cell's front picture
  * into an RGB still and stretches the stills into one shared picture.
  */
 #include "output/channel_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,96 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || end == text.c_str()) return std::atoi(std::string(fallback).c_str());
     return static_cast<int>(value);
+}
+
+// The source position for position `to` when `fromSize` positions are stretched over `toSize`.
+// The outer `edge` positions of each side are never shown: they map one to one, and only the part
+// between them is stretched, so the same margin stays hidden at every size. While fromSize is at
+// most toSize the result is never above `to`, which StretchInPlace relies on.
+int SourcePosition(int to, int toSize, int fromSize, int edge) {
+    // Too small to have anything between the margins: stretched whole.
+    if (fromSize <= 2 * edge) return to * fromSize / toSize;
+    if (to < edge) return to;
+    if (to >= toSize - edge) return fromSize - (toSize - to);
+    return edge + (to - edge) * (fromSize - 2 * edge) / (toSize - 2 * edge);
+}
+
+// Writes one YUY2 row of `width` pixels, pixel x from source column columns[x]. The two pixels of
+// a pair share the chroma of the left one's source pair. Runs from right to left and reads a pair
+// completely before writing it, so `from` and `to` may be the same row.
+void StretchRowYuy2(const uint8_t* from, uint8_t* to, const int* columns, int width) {
+    for (int x = width - 2; x >= 0; x -= 2) {
+        const uint8_t* pair = from + 4 * (columns[x] / 2);
+        const uint8_t y0 = from[2 * columns[x]];
+        const uint8_t u = pair[1];
+        const uint8_t y1 = from[2 * columns[x + 1]];
+        const uint8_t v = pair[3];
+        uint8_t* out = to + 2 * x;
+        out[0] = y0;
+        out[1] = u;
+        out[2] = y1;
+        out[3] = v;
+    }
+}
+
+// The same for a row of 24-bit B, G, R pixels.
+void StretchRowBgr(const uint8_t* from, uint8_t* to, const int* columns, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t* in = from + 3 * columns[x];
+        const uint8_t b = in[0];
+        const uint8_t g = in[1];
+        const uint8_t r = in[2];
+        uint8_t* out = to + 3 * x;
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+}
+
+// Stretches the fromWidth x fromHeight picture at the start of `pixels` over width x height by
+// nearest neighbour. Its rows already lie a full row of `width` pixels apart. Rows are written
+// from the last to the first: a source row is never behind the row it goes to, so it is read
+// before it is overwritten and no second buffer is needed.
+void StretchInPlace(uint8_t* pixels, PixelLayout layout, int fromWidth, int fromHeight, int width,
+                    int height) {
+    const CellRect visible = VisibleRect(width, height);
+    std::array<int, decoder::kMaxWidth> columns;
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<size_t>(x)] = SourcePosition(x, width, fromWidth, visible.x);
+    const bool yuy2 = layout == PixelLayout::kYuy2;
+    const size_t rowBytes = static_cast<size_t>(width) * (yuy2 ? 2 : 3);
+    int lastSource = -1;
+    for (int y = height - 1; y >= 0; --y) {
+        const int source = SourcePosition(y, height, fromHeight, visible.y);
+        uint8_t* to = pixels + rowBytes * static_cast<size_t>(y);
+        if (source == lastSource) {
+            // The row written just before this one came from the same source row.
+            std::memcpy(to, to + rowBytes, rowBytes);
+            continue;
+        }
+        const uint8_t* from = pixels + rowBytes * static_cast<size_t>(source);
+        if (yuy2) {
+            StretchRowYuy2(from, to, columns.data(), width);
+        } else {
+            StretchRowBgr(from, to, columns.data(), width);
+        }
+        lastSource = source;
+    }
+}
+
+// Brings the picture that the decoder left in `pixels` to width x height. A stream may carry
+// smaller pictures than its decoder was opened for, and those are decoded at their own size.
+void FitPicture(const decoder::DecoderParams& params, PixelLayout layout, int width, int height,
+                uint8_t* pixels) {
+    int fromWidth = width;
+    int fromHeight = height;
+    decoder::CurrentPictureSize(params, &fromWidth, &fromHeight);
+    // StretchInPlace can only enlarge.
+    fromWidth = std::min(fromWidth, width);
+    fromHeight = std::min(fromHeight, height);
+    if (fromWidth <= 0 || fromHeight <= 0) return;
+    if (fromWidth == width && fromHeight == height) return;
+    StretchInPlace(pixels, layout, fromWidth, fromHeight, width, height);
 }
 
 }  // namespace
@@ -140,6 +233,8 @@
     Cell& cell = *cells_[static_cast<size_t>(channel)];
     decoder::FrameRequest& request = bank_.request(channel);
     request.output = cell.buffer.back();
+    // Rows lie a full display row apart even when the picture is narrower: FitPicture needs that.
+    request.stride = width_;
     bool ok = bank_.Decode(channel, data, length);
     const bool panorama = panorama_.load();
     // An I/P picture comes out one frame late: decoding the frame again shows the frame itself.
@@ -155,6 +250,7 @@
     if (!ValidChannel(channel) || !bank_.isOpen()) return false;
     decoder::FrameRequest& request = bank_.request(channel);
     request.output = cells_[static_cast<size_t>(channel)]->buffer.back();
+    request.stride = width_;
     if (decoder::FlushPicture(&request, &bank_.params(channel)) != decoder::kResultOk) return false;
     Published(channel, false, false);
     return true;
@@ -162,6 +258,8 @@
 
 void ChannelDisplay::Published(int channel, bool blank, bool panorama) {
     Cell& cell = *cells_[static_cast<size_t>(channel)];
+    // Still in the back buffer, which only this thread touches, so no lock is needed yet.
+    FitPicture(bank_.params(channel), layout_, width_, height_, cell.buffer.back());
     {
         auto lock = cell.buffer.Lock();
         // Once set, picture stays true until OpenDecoders clears it, so a later blank picture does
@@ -190,6 +288,7 @@
     auto lock = cell.buffer.Lock();
     CellFrame f;
     f.pixels = cell.buffer.front();
+    // Published has stretched any smaller picture to this size.
     f.width = width_;
     f.height = height_;
     f.layout = layout_;
